Simplify `readCalibrationRide` and `evaluateRide`. Both save the shared activity model by hand and put it back with a separate assignment at the end, and `evaluateRide` does the same for the simulation state. An exception in between leaves the program with the calibration's data. Restoring should hold however these functions are left. The display name and the conversion of measured power to the wheel are also worked out inline and bury the main steps, and the name repeats path handling that `fit_file.h` already offers. Names, samples and result codes must stay the same.

`readCalibrationRide` and `evaluateRide` both borrow process-wide data. The first copies `activityModel()` into a local `keep` before the load and assigns it back near the end. The second copies the simulation state into `keep` and the activity model into `keepModel`, then assigns both back as its last two statements. That is the same pattern three times, and in each case the two halves stand far apart.

The weakness of this pattern is that the restoring half only runs if control reaches it. Neither function has an early `return` that skips it, so ordinary results are correct today. An exception is different: both functions probably allocate vectors sized by the ride, and a failed allocation would pass straight by the assignments. The loaded activity would then be the calibration's ride, or the simulation state would hold whatever the last point left there. A later early `return` would cause the same fault without any warning.

The other awkwardness is that two small computations sit inside these functions. `readCalibrationRide` finds the last slash, cuts the name to 60 bytes and replaces control characters before it even opens the file. `evaluateRide` ends each moving point with a block that runs the drivetrain backward, derives an efficiency, checks its range and multiplies. Each has one input or two and a single result, so each reads better as a named function than as part of a longer sequence.

For the shared data I want a small class template in the anonymous namespace, `KeepShared`. Its constructor copies the object it is given, and its destructor assigns the copy back. A template fits because the two types, `ActivityModel` and `SimulationState`, need exactly the same treatment and nothing else. I delete its copy operations, since two guards holding the same saved value would restore it twice, possibly at the wrong time.

A `try` block with a restoring handler would also cover exceptions, but it would need the assignments written twice in each function, which adds to the duplication I want to remove. Moving each body into an inner function, with a wrapper that saves and restores, would still need something to handle exceptions. The guard covers both concerns with one declaration per shared object, placed where the copy is taken today.

The moment of restoring shifts slightly in `readCalibrationRide`. At present the model goes back right after `releaseFitData(buffer)` and before the points of a failed ride are cleared. With the guard it goes back when the function returns, after that clearing. Clearing `ride.points` touches only the ride, and `code` is a local value, so neither depends on which model is in place. In `evaluateRide` the two guards are destroyed in reverse order, so the model is restored before the state. The two assignments are independent, so the caller finds both objects as they were.

The copy must still be taken before the load, because the load fills the shared model. I therefore keep the guard as the first statement of `readCalibrationRide` and keep the comment that explains this. In `evaluateRide` the state guard stays directly after the `state` reference, and the model guard stays before the option word is read. Both copies are thus made before the ambient temperature can be replaced further down.

For the name, `fit_file.h` already declares `fitFileName`, which gives the text after the last slash, or the whole path when there is none. That is the rule the inline `rfind` and `substr` express, so the new `shownRideName` can start from it, cut the result to 60 bytes and replace control characters in place. For the path `rides/tour\x01.fit`, the present loop builds `tour?.fit` character by character. The new function copies the name and overwrites the one byte, which gives the same `tour?.fit`. The explicit `ride.name.clear()` also goes, because the assigned name replaces whatever was there.

For the measured power, `measuredPowerAtWheel` takes the speed and the measured watts. Suppose 200 W are measured and `pedallingPowerForWheel` answers 205 W. Under the present lines the efficiency is about 0.976 and `measuredWheel` becomes about 195 W, and the new function returns the same product. If the answer were 500 W, the ratio of 0.4 would lie below `kMinEfficiency`. The present code then multiplies by 1.0 and the new code returns the measured value directly, so both give 200 W.

The limits of that check need care. A ratio of exactly 0.5 and a ratio of exactly 1 are both accepted now, and I keep both comparisons inclusive. When the drivetrain gives 0, the ratio is taken as 1, so the measured power passes through unchanged. Where the measured power is not above 0, the present block is skipped and the sample keeps its default of 0. The function returns 0 in that case without calling the drivetrain, so the shared state is not touched there either.

The position of that call matters too. `pedallingPowerForWheel` returns its result through the shared simulation state, and the sample's rolling, air and base parts are read from the same state. The conversion therefore has to remain the last step for a point. While it was an open block this was fairly easy to see, but a single assignment looks harmless to move. I put a short comment at the call to say why it comes last.

Callers need no change, because the signatures, the result codes and the sample values stay as they are. The only difference they can notice is that the shared data is also restored when an exception leaves either function. A test should compare the activity model before and after a successful and a refused read, and the simulation state around an evaluation. It should also pin a name with a control character and one longer than 60 bytes. For the conversion, comparing `measuredWheel` with the ratio computed through `pedallingPowerForWheel` at the same speed would be enough.

@@ -30,20 +30,50 @@
 // A single NaN would otherwise spread through every block sum and fit that uses the point.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Copies a shared object when constructed and puts the copy back at the end of the scope, also
+// when an exception leaves it.
+template <typename T>
+class KeepShared {
+ public:
+  explicit KeepShared(T& shared) : shared_(shared), copy_(shared) {}
+  ~KeepShared() { shared_ = copy_; }
+  KeepShared(const KeepShared&) = delete;
+  KeepShared& operator=(const KeepShared&) = delete;
+
+ private:
+  T& shared_;
+  const T copy_;
+};
+
+// The file name as it may be shown: no control characters, at most 60 bytes.
+std::string shownRideName(const std::string& path) {
+  std::string name(fitFileName(path).substr(0, 60));
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The measured power (W) taken to the wheel; 0 when nothing was measured. The drivetrain backward
+// at the measured power gives its efficiency: if 200 W at the wheel would need 205 W at the pedals,
+// the efficiency is 0.976 and 200 W measured become about 195 W at the wheel. A ratio outside 0.5
+// to 1 leaves the measured power as it is. Overwrites the shared simulation state.
+double measuredPowerAtWheel(double speed, double measured) {
+  if (!(measured > 0)) return 0.0;
+  const double pedal = pedallingPowerForWheel(speed, measured);
+  const double efficiency = pedal > 0 ? measured / pedal : 1.0;
+  return efficiency >= kMinEfficiency && efficiency <= 1.0 ? measured * efficiency : measured;
+}
+
 }  // namespace
 
 uint32_t readCalibrationRide(const std::string& path, CalibrationRide& ride) {
   // The load below fills the shared model, so the copy has to be taken before it. It goes back on
   // success and failure alike.
-  const ActivityModel keep = activityModel();
-  const size_t slash = path.rfind('/');
+  const KeepShared<ActivityModel> keepModel(activityModel());
   ride = CalibrationRide{};
-  // The name as it may be shown: no control characters, at most 60 bytes.
-  ride.name.clear();
-  for (const char c : (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 60)) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    ride.name += (u < 0x20 || u == 0x7f) ? '?' : c;
-  }
+  ride.name = shownRideName(path);
   FitFileBuffer buffer;
   uint32_t code = readFitSource(buffer, path.c_str(), FitSourceFailure::Quiet);
   // A device that redefines its records mid-ride is unified in memory.
@@ -75,7 +105,6 @@
     }
   }
   releaseFitData(buffer);
-  activityModel() = keep;
   // A failed ride keeps its name and record count for the report but no points.
   if (code != 0) ride.points.clear();
   return code;
@@ -106,9 +135,9 @@
 
 void evaluateRide(CalibrationRide& ride) {
   SimulationState& state = simulationState();
-  const SimulationState keep = state;
+  const KeepShared<SimulationState> keepState(state);
   const SettingsRecord& settings = workingSettings();
-  const ActivityModel keepModel = activityModel();
+  const KeepShared<ActivityModel> keepModel(activityModel());
   const AnalysisOptions o = ride.options;
   // The prediction's own start: the temperature of the analyse settings
   // unless the ride records its own.
@@ -141,18 +170,9 @@
     // Acceleration takes mass * acceleration * speed: 80 kg gaining 0.1 m/s2 at 10 m/s needs 80 W.
     // Downhill or slowing down, base can be negative.
     s.base = finiteOr(state.gradientDragPower, 0.0) + finiteOr(p.acceleration, 0.0) * s.speed * mass;
-    if (s.measured > 0) {
-      // The drivetrain backward at the measured power gives its efficiency.
-      const double pedal = pedallingPowerForWheel(s.speed, s.measured);
-      // If 200 W at the wheel would need 205 W at the pedals, the efficiency is 0.976 and 200 W
-      // measured become about 195 W at the wheel. A ratio outside 0.5 to 1 is replaced by 1, which
-      // leaves the measured power as it is.
-      const double efficiency = pedal > 0 ? s.measured / pedal : 1.0;
-      s.measuredWheel = s.measured * (efficiency >= kMinEfficiency && efficiency <= 1.0 ? efficiency : 1.0);
-    }
+    // Comes last because it overwrites the simulation state that the parts above are read from.
+    s.measuredWheel = measuredPowerAtWheel(s.speed, s.measured);
   }
-  state = keep;
-  activityModel() = keepModel;
 }
 
 }  // namespace velkora
